Our byte order mark tests say nothing about a program that changes byte_order_mark after opening a document. Cover adding the mark to a file opened without one, and clearing it when the first line itself begins with the mark's bytes, so that saved files stay predictable.

The opening comment describes a round trip: a leading UTF-8 mark is taken off the first line and recorded in byte_order_mark, and save_document writes it back. But byte_order_mark is a public, writable member of TVexalIni, so a caller can also use it to choose whether the saved file carries a mark. The comment does not mention that use. If a save looked at what the opened file began with instead of at the field, a plain round trip would not reveal it.

I want one test that changes the field between Open and save_document. This goes through the real entry points, and the saved bytes can be compared exactly. Building a TVexalIni by hand would be shorter, but it would leave out the point that matters, namely that the field now disagrees with the file on disk. The opening comment should state this use too, because it summarises what the tests pin down.

Two inputs are enough. A file holding "[G]\n" opens without a mark. With byte_order_mark set to true, the save should give EF BB BF followed by "[G]\r\n". The other file holds the mark twice and then "[G]\n". Open takes off the first mark, and the second stays as text at the front of the first line. With the field cleared, writing that line as it is would put EF BB BF at the start of the file, and the next Open would take the text for a mark. The expected bytes are therefore a CR, then EF BB BF, then "[G]\r\n". Reading drops the CR, so the line keeps its text.

The second expectation rests on save_document protecting such a first line with a CR whenever byte_order_mark is false. It probably does so however the document reached that state, since a TVexalIni holds only url, data and byte_order_mark. No production code has to change. Each input gets its own file name, so neither save can hide the other's result.

@@ -1,7 +1,8 @@
 /*
  * Checks how TVexalIni::Open treats a byte order mark at the start of a file. A leading UTF-8 mark
  * is taken off the first line and recorded in byte_order_mark, and save_document writes it back
- * ahead of the CR LF lines. The same bytes anywhere else stay text, and a file that opens with a
+ * ahead of the CR LF lines. Setting or clearing byte_order_mark after Open adds the mark to the
+ * next save or leaves it out. The same bytes anywhere else stay text, and a file that opens with a
  * UTF-16 mark is refused with one notification and left untouched. Each fixture test starts from
  * an empty notification list and holds a PrivateFolder for the files it writes.
  */
@@ -86,6 +87,25 @@
   }
 }
 
+// A save follows byte_order_mark as it stands then, not what the opened file began with.
+TEST_F(ByteOrderMarkTest, SavesAsAChangedMarkFieldSays) {
+  write_bytes("plain.ini", "[G]\n");
+  const auto plain = TVexalIni::Open("plain.ini");
+  ASSERT_NE(plain, nullptr);
+  plain->byte_order_mark = true;
+  ASSERT_TRUE(save_document(*plain));
+  EXPECT_EQ(read_bytes("plain.ini"), std::string(kUtf8Mark) + "[G]\r\n");
+
+  // With the leading mark cleared, the second one would start the file and be taken for a mark by
+  // the next Open, so the save has to put a CR before it.
+  write_bytes("twice.ini", std::string(kUtf8Mark) + kUtf8Mark + "[G]\n");
+  const auto twice = TVexalIni::Open("twice.ini");
+  ASSERT_NE(twice, nullptr);
+  twice->byte_order_mark = false;
+  ASSERT_TRUE(save_document(*twice));
+  EXPECT_EQ(read_bytes("twice.ini"), std::string("\r") + kUtf8Mark + "[G]\r\n");
+}
+
 TEST_F(ByteOrderMarkTest, FindsTheFirstGroupBehindTheMark) {
   write_bytes("mark.ini", std::string(kUtf8Mark) + "[Resolution]\r\nx = 1024\r\n");
   const auto document = TVexalIni::Open("mark.ini");
